The full redraw benchmark reports a time whether or not the panel was drawn. The result of each display pass is thrown away. A redraw that draws nothing, or leaves out some of its paths or text boxes, still produces a plausible and usually better number. The same happens when the panel's font name is not known and the text silently uses the default font. In these cases the benchmark should report an error that says what is wrong, not a time. The check must not add drawing work to the timed passes.

The timed loop in fullRedraw marks the panel dirty, calls window->displayIfNeeded() and hands the result to benchmark::DoNotOptimize. That result is the one signal the loop gets about whether a redraw happened, because displayIfNeeded returns true only when it drew. DoNotOptimize keeps the value alive for the optimiser, but nobody looks at it. If it is false on every pass, the benchmark still prints a time with its 1x or 2x label.

This matters more here than in ordinary code, because the failure looks like good news. A pass that skips its work is fast, so a broken redraw shows up as an improvement. The drawing layer also makes silent failure easy on purpose. A context over an invalid surface draws nothing, a bad transform suppresses drawing until the matching restore, and a path with a non-finite point is simply not drawn. None of these throws or returns an error to the drawer.

Testing the returned bool is therefore necessary but not sufficient. It says that the window ran a redraw, not that the panel's paths reached the surface. It probably stays true when a single path inside the panel is dropped. I want the check to compare what was drawn with what the scene is meant to contain.

CGContext already offers the means. setObserver installs a callback that sees every operation that is drawn and none of the suppressed ones, and each DrawCall carries its kind. Inside draw the panel has the current context in hand, so it can install an observer that counts fills, strokes and texts. Reading back pixels would be the other route, but a few sampled pixels cannot tell whether 1 stroke out of 240 is missing, and they would depend on antialiasing and on the scale.

The expected numbers follow from the loops. There are 60 knobs, 40 boxes, 20 dashed lines and 20 text boxes. A knob is one fill and three strokes, a box is one fill and one stroke, and an axis is one stroke. That gives 60 + 40 = 100 fills, 180 + 40 + 20 = 240 strokes and 20 texts. If I wrote these totals next to literal loop bounds, they would drift apart the first time someone changes a loop. So the bounds become knobCount, boxCount, axisCount and textCount, and the expected Tally is computed from the same constants.

The observer must stay out of the measurement. The header says that an observed context reports a DrawCall, which holds a path and strings, so counting during the timed passes would probably add copies to the very thing being timed. I count in one pass before the loop instead. The panel holds a Tally pointer that is null by default, and fullRedraw sets it for that pass and clears it afterwards. What remains in a timed pass is two tests of a null pointer, which is negligible beside several hundred drawing operations.

That extra pass has one side effect on the figures. The first redraw of the new window now happens before timing starts, so one-time costs such as loading a font fall outside the loop. For a benchmark of repeated full redraws that is the better place for them. The loop itself still calls setNeedsDisplay before every display, so the counting pass does not leave the timed passes with nothing to draw.

The observer's lifetime needs care as well. The callback captures a pointer to a local Tally in fullRedraw. I do not know whether the window builds a new context for each pass or keeps one, so draw removes the observer at its end whenever it installed one. The callback then cannot outlive the pass in either case. The background of the window is not counted, because the observer is installed only when the panel's own draw begins.

The font is a separate way to measure the wrong scene. UIFont::named returns an empty optional for a name that the font table does not know, and NSStringAttributes reads an empty font as the system font at 12. The panel asks for HelveticaNeue at 10, so 20 texts would still be drawn and the tally would be satisfied, but with a different face and size. I check the lookup once in fullRedraw, using the same name and size constants that draw uses. A known name that resolves to a fallback family still counts as found. That is the font table's normal behaviour, it already prints a warning, and rejecting it would stop the benchmark on machines where it is useful today.

Take scale 1 with a surface that could not be created. Under the present lines the loop runs to its end and prints a time labelled 1x, although nothing was painted. Under the new lines no operation reaches the observer, so the counting pass ends with 0, 0 and 0, and the benchmark reports "incomplete redraw: 0 of 100 fills, 0 of 240 strokes, 0 of 20 texts". As a second example, suppose the rim of every knob had a non-finite coordinate. Today that gives a slightly faster time. With the check it gives 180 of 240 strokes and an error.

I compare with "at least" and not with equality. The question is whether the scene is complete, and an additional report from the drawing layer would not make the timing meaningless. Inside the loop I also test the result of displayIfNeeded, call SkipWithError when it is false and break, since the library requires leaving a range-for loop explicitly after an error. Before the loop, an early return after SkipWithError is allowed. I pass the message as a C string, which both older and newer versions of the library accept.

No separate test is needed, because the counting pass is itself the check and runs for both scales. What it should pin down is that a healthy run has at least the scene's 100 fills, 240 strokes and 20 texts available to time. To try the failing side by hand, it is enough to give one path a NaN coordinate or to misspell the font name, and to confirm that an error takes the place of the time. The drawing order, the geometry and the labels of successful runs stay as they are.

@@ -1,6 +1,7 @@
 // A full redraw of a 680 x 600 view tree shaped like the plug-in panel: a few
 // hundred filled and stroked paths (knob faces in transparency layers, dashed
-// axes, rounded boxes) and twenty text boxes measured and drawn in clips.
+// axes, rounded boxes) and twenty text boxes measured and drawn in clips. A panel
+// that is not drawn completely is reported as an error, not as a time.
 #include "uikit/NSStringDrawing.h"
 #include "uikit/UIBezierPath.h"
 #include "uikit/UIGraphics.h"
@@ -17,6 +18,41 @@
 // Converts degrees to radians for the arc angles and the pointer rotation below.
 constexpr double degrees = std::numbers::pi / 180;
 
+// What the panel holds: the loops of PanelLike::draw run to these counts, and `expected` below
+// follows from them.
+constexpr int knobCount = 60, boxCount = 40, axisCount = 20, textCount = 20;
+constexpr const char* textFontName = "HelveticaNeue";
+constexpr double textFontSize = 10;
+
+// The operations of one redraw that reached the surface, by kind.
+struct Tally {
+    int fills = 0, strokes = 0, texts = 0;
+
+    void add(const vyk::gfx::DrawCall& call) {
+        using Kind = vyk::gfx::DrawCall::Kind;
+        switch (call.kind) {
+        case Kind::fill:
+            ++fills;
+            break;
+        case Kind::stroke:
+            ++strokes;
+            break;
+        case Kind::text:
+            ++texts;
+            break;
+        case Kind::image: // the panel draws none
+            break;
+        }
+    }
+    // True when there are at least as many operations of each kind as in `other`.
+    bool covers(const Tally& other) const {
+        return fills >= other.fills && strokes >= other.strokes && texts >= other.texts;
+    }
+};
+
+// A knob is one fill and three strokes, a box one of each, an axis one stroke.
+constexpr Tally expected{knobCount + boxCount, knobCount * 3 + boxCount + axisCount, textCount};
+
 class PanelLike : public UIView {
 public:
     using UIView::UIView;
@@ -24,8 +60,10 @@
     // rectangle it is given, so every call paints the whole tree.
     void draw(CGRect) override {
         CGContext& cx = *UIGraphicsGetCurrentContext();
+        if (tally_)
+            cx.setObserver([tally = tally_](const vyk::gfx::DrawCall& call) { tally->add(call); });
         const UIColor emphasis(0.226, 0.781, 0.145, 1);
-        for (int i = 0; i < 60; ++i) { // 60 knob faces: 4 paths each, in layers
+        for (int i = 0; i < knobCount; ++i) { // knob faces: 4 paths each, in layers
             // Twelve columns 54 apart and five rows 110 apart: i = 59 gives x = 30 + 11 * 54 = 624
             // and y = 40 + 4 * 110 = 480.
             const CGFloat x = 30 + (i % 12) * 54, y = 40 + (i / 12) * 110;
@@ -62,7 +100,7 @@
             pointer.stroke();
             cx.restoreGState();
         }
-        for (int i = 0; i < 40; ++i) { // 40 rounded boxes, filled and stroked
+        for (int i = 0; i < boxCount; ++i) { // rounded boxes, filled and stroked
             // Eight columns 80 apart and five rows 110 apart: i = 39 puts the box at (580, 500).
             UIBezierPath box = UIBezierPath::roundedRect({20.0 + (i % 8) * 80, 60.0 + (i / 8) * 110, 70, 26}, 4);
             UIColor::black().withAlphaComponent(0.1).setFill();
@@ -73,7 +111,7 @@
         // The dash pattern holds only until its restore, so the text after it is drawn without it.
         cx.saveGState();
         cx.setLineDash(2, {2, 2});
-        for (int i = 0; i < 20; ++i) { // 20 dashed lines
+        for (int i = 0; i < axisCount; ++i) { // dashed lines
             UIBezierPath axis;
             axis.move({212, 252.0 + i * 12.8});
             axis.addLine({468, 252.0 + i * 12.8});
@@ -82,8 +120,8 @@
         }
         cx.restoreGState();
         const NSStringAttributes attributes{
-            UIFont::named("HelveticaNeue", 10), UIColor::black(), {NSTextAlignment::center}};
-        for (int i = 0; i < 20; ++i) { // 20 text boxes: measure, clip, draw
+            UIFont::named(textFontName, textFontSize), UIColor::black(), {NSTextAlignment::center}};
+        for (int i = 0; i < textCount; ++i) { // text boxes: measure, clip, draw
             const CGRect box(20.0 + (i % 5) * 130, 90.0 + (i / 5) * 110, 120, 22);
             const std::string text = "stereo width: " + std::to_string(i * 5 - 50) + "%";
             // Measured with the box width and a practically unbounded height; the resulting height
@@ -96,7 +134,16 @@
             NSString::draw(text, {box.minX(), box.minY() + (box.height() - h) / 2, box.width(), h}, attributes);
             cx.restoreGState();
         }
+        // The observer points at the caller's tally, so it must not outlive this pass.
+        if (tally_)
+            cx.setObserver(nullptr);
     }
+
+    // Counts the operations of the following redraws into `tally` (not owned); null stops counting.
+    void setTally(Tally* tally) { tally_ = tally; }
+
+private:
+    Tally* tally_ = nullptr;
 };
 
 void fullRedraw(benchmark::State& state) {
@@ -105,11 +152,32 @@
     window->setBackgroundColor(UIColor::white());
     auto panel = std::make_shared<PanelLike>(CGRect(0, 0, 680, 600));
     window->addSubview(panel);
+    // An unknown font would silently become the system font at 12: other text than the panel's.
+    if (!UIFont::named(textFontName, textFontSize)) {
+        state.SkipWithError("the panel's font is not known");
+        return;
+    }
+    // One counted redraw before the timing: observing costs time, so the timed passes go without.
+    Tally drawn;
+    panel->setTally(&drawn);
+    const bool displayed = window->displayIfNeeded();
+    panel->setTally(nullptr);
+    if (!displayed || !drawn.covers(expected)) {
+        const std::string error = "incomplete redraw: " + std::to_string(drawn.fills) + " of " +
+                                  std::to_string(expected.fills) + " fills, " + std::to_string(drawn.strokes) +
+                                  " of " + std::to_string(expected.strokes) + " strokes, " +
+                                  std::to_string(drawn.texts) + " of " + std::to_string(expected.texts) + " texts";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Marking the panel dirty each pass is what makes displayIfNeeded redraw; without it later
         // passes would find nothing to draw.
         panel->setNeedsDisplay();
-        benchmark::DoNotOptimize(window->displayIfNeeded());
+        if (!window->displayIfNeeded()) {
+            state.SkipWithError("a timed pass did not redraw");
+            break;
+        }
     }
     state.SetLabel(std::to_string(static_cast<int>(scale)) + "x");
 }
